The UI library does not give back everything it takes. If init_EUILIB runs a second time without Kill_EUILIB in between, the first start's port and list images are lost. Kill_EUILIB keeps the highlight image. When the screen depth is refused, the highlight image also stays held, and gTempbuffer still points into the freed pool. In addition, the port, scratch region and list image pointers in gAppInfos outlive the objects they name. Make a repeated start, a refused start and a shutdown each give back the port, region, list images and highlight image, and leave no stale pointers to them in gAppInfos.

The library owns four kinds of object outside the memory pool: the port, the scratch region, the sixteen list images in gUILib.images, and the highlight image in gUIHilitImage. It also has a scratch block inside gMemPool, which gTempbuffer refers to. Three situations have to give these objects back: a shutdown, a start that refuses the screen depth, and a start that follows an earlier one without a shutdown. At present each situation handles a different subset, and none of them is complete.

The repeated start loses the most. init_EUILIB calls initAppGlobals first, and that function sets every list image slot to nullptr without releasing it. Its own comment says that images still held must be released before the call, but init_EUILIB does not do so. The port has the same problem: the result of NewPixelPort is assigned to gUILib.port with no look at what was there. Only the region and the highlight image are handled, because initAppGlobals deletes the old region and the image loading releases an earlier gUIHilitImage.

Suppose a resources folder contains the image for slot 1, and init_EUILIB runs twice. After the first start, gUILib.images[1] holds image A and gUILib.port holds port P. In the second start, initAppGlobals writes nullptr over A, the loop stores a newly loaded image B, and the new port replaces P. Nothing refers to A or P any more, so neither can be given back. With the new lines, releaseUIObjects runs before initAppGlobals, so A is released and P is disposed while gUILib still names them. The second start then ends with B and its own port, as it does today.

The refused start has a different gap. When the main device has a pixelSize of 16, the code shows the alert, disposes the port and region, releases the list images, frees the pool and calls ExitToShell. It does not set gTempbuffer to nullptr, although Kill_EUILIB does exactly that before it frees the same pool. It also leaves gUIHilitImage loaded. ExitToShell normally ends the process, but the installed exit procedure is allowed to throw so that a test can catch the exit. In that case the process continues with this half-finished state.

For that 16-bit screen, the present lines leave gTempbuffer with the address it had inside the pool and gUIHilitImage with whatever was loaded. Under the new lines both are nullptr by the time ExitToShell is called. The alert still comes first, with the same dialog and message, so anything it draws with is still available at that point.

The shutdown itself forgets only the highlight image. Kill_EUILIB disposes the port and region and releases the list images, but gUIHilitImage survives until a later start happens to replace it. That is a bounded leak rather than a growing one. Still, it means the library holds an image after it has been taken down, and the release sits in the start code, where a reader would not look for it.

The last gap concerns gAppInfos. That record has its own fields for the UI library's port, scratch region and list images, and the application's start-up fills them. gUILib owns the objects and these fields are only copies. Today nothing in the disposal code touches them, so after a shutdown they still name objects that are gone. The same happens to the region copy when initAppGlobals replaces the region.

I fix this where the objects are given back. disposePort, disposeRegion and releaseImages each clear the matching field in gAppInfos along with the one in gUILib. I clear the copies unconditionally instead of comparing them first, because the record documents them as the UI library's own objects and they have no other meaning. The list image loop now indexes two arrays, so a static_assert ties the length of gAppInfos.uiImages to kUIListImageCount.

releaseUIObjects calls the three helpers, and both the repeated start and Kill_EUILIB use it. The refused start simply calls Kill_EUILIB. I prefer that to adding the two missing statements to the failure branch, because that branch is already a hand-made copy of the shutdown that has fallen behind it. With one sequence, the next object the library acquires has only one place to be released.

The tempting alternative is to release the images inside initAppGlobals, where the slots are cleared. I decide against it because that function is also called on its own by several tests and fuzzers, and its contract is to clear the slots, not to release them. A caller that has put images of its own there would suddenly lose them. The function therefore keeps that behaviour, and its comment now says that init_EUILIB does the release beforehand. The only difference inside it is that the old region goes through disposeRegion, which also clears the copy in gAppInfos.

The order within init_EUILIB matters. The release has to come before initAppGlobals, since afterwards the slots are empty and there is nothing left to release. On a first start, or on a start after a proper shutdown, the port and image slots are already null and the helpers skip them. Deleting a null region is also harmless. The usual pairing of one start and one shutdown, which the application and the test fixture follow, therefore sees no difference during the start.

I move the loading of the list images and the highlight image into loadImages, next to releaseImages. The names, the folder and the load order stay the same, and the folder passed in is still gAppInfos.resourcesFolder after any override from the resources argument. The release of an earlier gUIHilitImage disappears from the loading code, because every start has already released it by then. Having the two functions side by side makes it easy to check that what one fills, the other empties.

I leave two things alone. A repeated start does not free gMemPool, because the pool must exist before the call and the new start takes its scratch block from it. Freeing it there would break the very start that is under way. I also leave the key, button, beep and pump hooks installed after a shutdown, since the small functions they point to use none of the objects given back here.

A test should run init_EUILIB twice and check that the port and images are valid and that a single Kill_EUILIB then leaves gUILib.port, gUILib.region, all sixteen slots and gUIHilitImage null. A leak checker on the same test would cover the objects from the first start. A second test should set the gAppInfos fields from gUILib, shut down, and expect them to be null. A third should use a screen of depth 16 with an exit procedure that throws, and expect gTempbuffer and gUIHilitImage to be null once the exit is caught.

@@ -1,10 +1,11 @@
 /*
  * Brings the UI library up and takes it down again around one shared record, gUILib, and the
- * application record gAppInfos. init_EUILIB first resets both through initAppGlobals, then takes
- * scratch memory from gMemPool, makes a one-pixel port, loads the images and finally hooks the
- * window layer's key, button, beep and pump functions to the rest of the program. The pool has to
- * exist before that call. Kill_EUILIB gives the port, region and list images back and frees the
- * pool last.
+ * application record gAppInfos. init_EUILIB first gives back what an earlier start still holds and
+ * resets both records through initAppGlobals, then takes scratch memory from gMemPool, makes a
+ * one-pixel port, loads the images and finally hooks the window layer's key, button, beep and pump
+ * functions to the rest of the program. The pool has to exist before that call. Kill_EUILIB gives
+ * the port, the region, the list images and the highlight image back and frees the pool last; a
+ * start that refuses the screen goes through it too.
  */
 #include "ui/uilib.h"
 
@@ -46,23 +47,63 @@
   return QZ_lookforImageFile(record, false);
 }
 
-void releaseListImages()
-{
-  for (CGImageRef& image : gUILib.images) {
+// gAppInfos carries copies of the port, the region and the list images, which the application's
+// start-up fills in. gUILib owns the objects, so the functions below that give one back clear its
+// copy as well: no copy outlives its object.
+static_assert(sizeof(gAppInfos.uiImages) / sizeof(gAppInfos.uiImages[0]) == kUIListImageCount);
+
+void disposePort()
+{
+  gAppInfos.port = nullptr;
+  if (gUILib.port)
+    DisposePixelPort(gUILib.port);
+  gUILib.port = nullptr;
+}
+
+void disposeRegion()
+{
+  gAppInfos.scratchRegion = nullptr;
+  delete gUILib.region;
+  gUILib.region = nullptr;
+}
+
+// Fills the list image slots and the highlight image from the folder. What they held before is
+// overwritten, so it must have gone through releaseImages.
+void loadImages(const FileRef& folder)
+{
+  for (int32_t k = 0; k < kUIListImageCount; ++k) {
+    Str63 name;
+    UI_ListImageName(k, name);
+    gUILib.images[k] = loadResourceImage(name, folder);
+  }
+  Str63 hilite;
+  SetPString(hilite, "rimhilit.tif");
+  gUIHilitImage = loadResourceImage(hilite, folder);
+}
+
+// Empties everything that loadImages fills.
+void releaseImages()
+{
+  for (int32_t k = 0; k < kUIListImageCount; ++k) {
+    CGImageRef& image = gUILib.images[k];
     if (image)
       QZ_ImageRelease(image);
     // A cleared slot makes a second release harmless, and empty slots are skipped.
     image = nullptr;
-  }
-}
-
-void disposePortAndRegion()
-{
-  if (gUILib.port)
-    DisposePixelPort(gUILib.port);
-  gUILib.port = nullptr;
-  delete gUILib.region;
-  gUILib.region = nullptr;
+    gAppInfos.uiImages[k] = nullptr;
+  }
+  // The highlight image lives outside gUILib but is loaded and released with the list images.
+  if (gUIHilitImage)
+    QZ_ImageRelease(gUIHilitImage);
+  gUIHilitImage = nullptr;
+}
+
+// Gives back all that the library holds outside the memory pool; harmless when it holds nothing.
+void releaseUIObjects()
+{
+  disposePort();
+  disposeRegion();
+  releaseImages();
 }
 
 void beepAsAlertSound(bool)
@@ -125,11 +166,11 @@
   a.directoryHistoryCount = 0;
   a.aborted = 0;
   a.applicationActive = 1;
-  // Deleting the old region first lets this run again without piling up regions.
-  delete gUILib.region;
+  // Disposing the old region first lets this run again without piling up regions.
+  disposeRegion();
   gUILib.region = new Region;
   // The slots are only cleared, not released, so images still held must be released before this
-  // call.
+  // call, as init_EUILIB does.
   for (CGImageRef& image : gUILib.images)
     image = nullptr;
   gUILib.windowCounter = 1;
@@ -139,6 +180,10 @@
 bool init_EUILIB(AppCommandProc handler, OSType creator, normalcolor hiliteColor,
                  uint8_t singleDocument, const FileRef* resources)
 {
+  // A start without a Kill_EUILIB since the last one still holds that one's port and images. They
+  // go back before initAppGlobals, which clears the image slots without releasing them. The pool
+  // is left alone: this start takes its scratch block from it.
+  releaseUIObjects();
   initAppGlobals(handler, singleDocument, creator);
   // Must follow initAppGlobals, which sets the default resources folder, and precede the image
   // loading below, which reads it.
@@ -150,18 +195,7 @@
   gUILib.port = NewPixelPort(reinterpret_cast<uint8_t*>(&gPortPixel), 4, Rect{0, 0, 1, 1}, 32,
                              kPixelFormatARGB);
 
-  for (int32_t k = 0; k < kUIListImageCount; ++k) {
-    Str63 name;
-    UI_ListImageName(k, name);
-    gUILib.images[k] = loadResourceImage(name, gAppInfos.resourcesFolder);
-  }
-  Str63 hilite;
-  SetPString(hilite, "rimhilit.tif");
-  // The highlight image lives outside gUILib, so initAppGlobals does not clear it and an earlier
-  // one is released here.
-  if (gUIHilitImage)
-    QZ_ImageRelease(gUIHilitImage);
-  gUIHilitImage = loadResourceImage(hilite, gAppInfos.resourcesFolder);
+  loadImages(gAppInfos.resourcesFolder);
   gshadowcoloref = QZColor{0, 0, 0, 0.6};
 
   // Our surfaces are 32-bit whatever the screen; a 24-bit screen (as Xvfb
@@ -169,9 +203,9 @@
   GDHandle main = GetMainDevice();
   if (main && main->pixelSize != 32 && main->pixelSize != 24) {
     do_AlertUser_dlog(kAlertDialogID, kAlertScreenDepth, nullptr);
-    disposePortAndRegion();
-    releaseListImages();
-    fkill(&gMemPool);
+    // The exit procedure may throw instead of ending the process, so the library is taken down as
+    // completely as at a normal end.
+    Kill_EUILIB();
     ExitToShell();
   }
 
@@ -184,8 +218,7 @@
 
 void Kill_EUILIB()
 {
-  disposePortAndRegion();
-  releaseListImages();
+  releaseUIObjects();
   // The scratch block lay in the pool: nothing may use it any more.
   gTempbuffer = nullptr;
   fkill(&gMemPool);
